The test that makes a file dialog's build fail at an allocation covers one configuration only: saving, with three file types. Loading, and building without a type list, are never tried with a failing allocation, so a leak or a leftover window there would go unnoticed. The check of ids and controls also has no case for loading without types. Please have both tests cover loading and saving, each with and without file types, and keep the present save configuration at least as strictly checked. A failing check should say which configuration it belongs to.

AFailingBuildLeavesNothing constructs one dialog again and again: name "Sample", save mode true, caption "Save", a list from MakeFileTypes(3), root "/" and options 118. It raises the index of the failing operator new call until a build completes without a failure. That is thorough for this one set of constructor arguments, but it says nothing about the others. The header of MFileDialog describes a file name edit that belongs to save mode and allows the file types to be null, so different arguments probably take different paths through the build.

The other test has its own local table with three cases: "Preset" loads with one type, "Sample" saves with two, and the empty name saves with none. Loading without types is absent. So the two tests each hold their own idea of which configurations matter, and neither covers the four combinations of load or save with or without types. The cause is simply that the configurations live inside the test bodies.

I therefore move the table out of the test and let both tests read it. A FileDialogMode holds the name, the save flag, the number of types and the expected id, as the local Case does now, plus a lower bound for the sweep. The new row is "Bank", which loads without types and must get the id "File_Bank". With it, the four rows are exactly the four combinations, and a row that someone adds later reaches both tests.

The construction itself goes into BuildFileDialog. Today the identity test carries the rule that a case with zero types passes nullptr instead of the empty list. The sweep needs the same rule as soon as it runs for such a case, and two copies could drift apart. If the sweep passed an empty list by mistake, it would exercise a different input from the one the identity test describes. One helper keeps the root path and the option value 118 in one place as well.

AllocationCounter.h already offers SweepAllocationFailures, which looks like the obvious tool for running more configurations. I do not use it, because it reports only the number of failed runs, the first run that left blocks behind and how many blocks that run left. The loop here also checks, after each failed run, that GetWindows().GetCount() is 0, and that check is half of what the test promises. Moving to the shared helper would either drop the check or bury it in the build callback. So I keep the loop as it is and turn the function around it into CheckFailingBuilds, which takes a mode.

Each mode needs its own untouched build before its sweep starts. The present code builds once so that whatever lives for the whole process exists before blocks are counted. A load dialog might create something of that kind that a save dialog does not, and the reverse is equally possible. If only the first mode had such a build, a later one could show a held block that is no leak at all. For the same reason the window manager and the type list are made afresh for every mode, before that build.

The lower bound needs care. Today the sweep expects failedRuns to be greater than 20, and I have no grounds to demand that number from a dialog with fewer controls. For the other three modes I count only what must be allocated: the dialog, the path edit, the selector and the custom container, which makes 4, and one more for a filter button or a file name edit. That gives 5 for "Preset", 4 for "Bank" and 5 for the empty name. These bounds are deliberately low, since their job is to catch a loop that ends at once.

For "Sample" the bound becomes 22. Greater than 20 means at least 21, and the helper creates the dialog with std::make_unique, whereas the sweep now constructs it on the stack. That adds one operator new call for the dialog object, so 22 asks the same of the rest of the build as before. The extra call is useful too: the object's own memory is now among the allocations that fail, and its block must be given back when the constructor throws.

Take "Bank" as an example. Under the present lines no test builds a dialog named "Bank", and no run fails an allocation in a dialog that loads without types. Under the new lines its first failing index, 1, hits the memory of the dialog object. std::bad_alloc is caught, HeldBlocks() must be 0, the window count must be 0, and failedRuns becomes 1. The loop goes on until a build meets no failure, and the total must then be at least 4.

"Sample" shows what happens to an existing configuration. In the sweep it keeps its name, save mode, the caption "Save" and three types. In the identity test it goes from two types to three, and its caption from "Open" to "Save", because both tests now share one row and one helper. The expected id stays "File_Sample", and the save flag it is compared with stays true. I see nothing there that hangs on the number being two and not three.

Failure messages have to say which mode they come from. The sweep's messages give only the failing index, which is ambiguous once four sweeps run in one test. I put SCOPED_TRACE with the id at the start of each mode in both tests. The id is better than the name here, because the name of one case is empty and would print nothing, whereas its id "File_" is still recognisable.

The cost is time, since each sweep repeats the build once per allocation and there are now four of them. The three new ones probably make fewer allocations than "Sample", so I expect this to stay acceptable, though it still has to be checked. The expectations themselves rest on what MFileDialog.h promises, namely that a build that fails leaves no window and no control behind. That promise has no exception for a mode, so the tests should not have one either.

@@ -1,6 +1,6 @@
 // The file dialog's construction: its window id, the controls of each mode,
-// the filter menu, and a build that fails at any allocation leaving no
-// window, no control and no memory behind.
+// the filter menu, and a build of each mode that fails at any allocation
+// leaving no window, no control and no memory behind.
 
 #include <memory>
 #include <new>
@@ -32,29 +32,42 @@
     return types;
 }
 
+// One way to build the dialog. leastFailedRuns is a low bound on the operator new calls of one
+// build: the dialog itself and the controls that its mode must have, or more where more is known.
+struct FileDialogMode {
+    const char* name;
+    bool save;
+    int types;
+    const char* id;
+    int leastFailedRuns;
+};
+
+// Loading and saving, each with and without file types.
+const FileDialogMode kFileDialogModes[] = {
+    {"Preset", false, 1, "File_Preset", 5},
+    {"Bank", false, 0, "File_Bank", 4},
+    {"Sample", true, 3, "File_Sample", 22},
+    {"", true, 0, "File_", 5},
+};
+
+// Builds the dialog of a mode; the types stay the caller's. A mode with no types passes nullptr
+// rather than the empty list, so the dialog is also built with no type list at all.
+std::unique_ptr<MFileDialog> BuildFileDialog(const FileDialogMode& mode, MFileTypeList* types)
+{
+    return std::make_unique<MFileDialog>(mode.name, mode.save, mode.save ? "Save" : "Open",
+                                         mode.types ? types : nullptr, "/", 118);
+}
+
 // Each case builds one dialog and checks the following: the id is "File_" plus the name, so an
 // empty name gives "File_"; the file name edit exists only in save mode; the filter button exists
 // only with types; no filter menu is made yet; and the selector is the client control.
 TEST(FileDialog, IdsAndControlsOfEachMode)
 {
-    struct Case {
-        const char* name;
-        bool save;
-        int types;
-        const char* id;
-    };
-    const Case cases[] = {
-        {"Preset", false, 1, "File_Preset"},
-        {"Sample", true, 2, "File_Sample"},
-        {"", true, 0, "File_"},
-    };
-    for (const Case& c : cases) {
+    for (const FileDialogMode& c : kFileDialogModes) {
+        SCOPED_TRACE(c.id);
         gui_test::TestWindows test;
-        std::unique_ptr<MFileDialog> dialog;
         std::unique_ptr<MFileTypeList> types(MakeFileTypes(c.types));
-        // A case with no types passes nullptr rather than the empty list, so the dialog is also
-        // built with no type list at all.
-        dialog = std::make_unique<MFileDialog>(c.name, c.save, "Open", c.types ? types.get() : nullptr, "/", 118);
+        std::unique_ptr<MFileDialog> dialog = BuildFileDialog(c, types.get());
         EXPECT_EQ(dialog->GetId(), c.id) << c.name;
         EXPECT_TRUE(dialog->IsWindow());
         EXPECT_EQ(dialog->IsSaveMode(), c.save);
@@ -87,15 +100,16 @@
     EXPECT_NE(preset.GetStateFilePath(), sample.GetStateFilePath());
 }
 
-TEST(FileDialog, AFailingBuildLeavesNothing)
+// Makes each allocation of one mode's build fail once and checks that no failed build leaves a
+// block or a window behind.
+void CheckFailingBuilds(const FileDialogMode& mode)
 {
+    SCOPED_TRACE(mode.id);
     gui_test::TestWindows test;
-    std::unique_ptr<MFileTypeList> types(MakeFileTypes(3));
-    {
-        MFileDialog once("Sample", true, "Save", types.get(), "/", 118); // what lives for the process is made here
-    }
-    // Every allocation fails once, those after the filter menu was made
-    // (the custom container's) included.
+    std::unique_ptr<MFileTypeList> types(MakeFileTypes(mode.types));
+    BuildFileDialog(mode, types.get()); // what lives for the process is made here
+    // Every allocation of the mode's build fails once, the dialog's own
+    // memory included.
     int failedRuns = 0;
     // Raises the failing allocation index by one each run until a build finishes with no failure,
     // so each allocation of the build is made to fail once.
@@ -105,7 +119,7 @@
             // Either a bad_alloc or an MException may leave the failed build; both are caught so
             // that the checks below still run.
             try {
-                MFileDialog dialog("Sample", true, "Save", types.get(), "/", 118);
+                BuildFileDialog(mode, types.get());
             } catch (const std::bad_alloc&) {
             } catch (const MException&) {
             }
@@ -122,7 +136,13 @@
         ++failedRuns;
     }
     // A lower bound on the allocations in one build, so the loop cannot pass by stopping early.
-    EXPECT_GT(failedRuns, 20);
+    EXPECT_GE(failedRuns, mode.leastFailedRuns);
+}
+
+TEST(FileDialog, AFailingBuildLeavesNothing)
+{
+    for (const FileDialogMode& mode : kFileDialogModes)
+        CheckFailingBuilds(mode);
 }
 
 }  // namespace
